Working out what a request head means is tangled up with changing the parser's own state. The code that splits a head also fills the pending request, stores an out-of-bounds body length as a negative count, and drops buffered bytes or refuses the stream from several exits. That makes it hard to check which malformed input leads to which reaction.

Please separate the two: interpreting a head should leave the parser untouched, and its state should change only once the outcome is known. Callers must see the same requests, refusals and dropped input as today.

`parseHead` does two different jobs at once. It interprets a head, which means request line, header lines and body length, and it also carries out the consequences on the parser. The two are interleaved, so I cannot read the grammar without following the state, or the state without following the grammar.

There are four exits in `parseHead`. A head that is not valid UTF-8 and a request line with fewer than two tokens both call `discard` and return false. A body length out of bounds calls `refuse` and returns false. Everything else returns true. The caller, `readHead`, sees only the bool and relies on a comment saying that the buffer has already been discarded or the stream refused. These two reactions are very different, because a discard lets the stream continue and a refusal is final, so they deserve names.

The second awkward point is `bodyLength`. It returns 0 for a value that is not a number and -1 for one that is out of bounds, and `parseHead` writes that result straight into `m_bodyLeft` before testing it. For a moment the parser therefore holds a negative count of outstanding body bytes. `refuse` is called right after the test, so nothing goes wrong today, but the member holds a value that makes no sense as a count.

A concrete input shows this. Take a POST head with `Content-Length: 70000000`. The limit `maxBodyBytes` is 64 MiB, which is 67108864, so the value is too large. Under the present lines, `m_request` receives the method, the path and the header map, `m_bodyLeft` becomes -1, and then `refuse` has to clean up. With the new code, `bodyLength` returns `std::nullopt`, `splitHead` returns the verdict `OutOfBounds`, and `parseHead` calls `refuse` without having assigned either member. From outside, the result is the same refusal.

The direction I choose is a function in the anonymous namespace that takes the bytes of a head and returns a value: a verdict, the request and the number of body bytes. `parseHead` then shrinks to a switch over three verdicts. `Valid` moves the request and the length into the members, `Malformed` discards, and `OutOfBounds` refuses. Since `splitHead` has no access to the parser, it cannot touch its state by accident.

An obvious alternative is to add private member functions, one for the request line and one for the headers. That would shorten `parseHead`, but the pieces would still write to `m_request` and still need to discard or refuse, so the tangle would only be spread out. It would also change the class declaration for something that is purely internal. Free functions fit better, because `trimmed`, `takeToken` and `bodyLength` already work that way.

I also consider returning `std::optional<HTTPRequest>` instead of a verdict. That is not enough, because an empty optional cannot say whether to discard or to refuse. For `bodyLength` on its own an optional is right, since being out of bounds is the only case without a usable length. Text that is not a number keeps giving 0, so `12a` still means an empty body, and `+-5` still gives 0 through the early return.

The search for the end of a head has a milder form of the same mixture. `readHead` builds the bounded window, searches it, and writes the sum of `maxHeadBytes` and the size of `headEnd` twice, once for the window and once for deciding to refuse. Those two expressions have to agree. I give the sum one name, `headWindowBytes`, and move the search itself into `findHeadEnd`. The decision to refuse or to remember `m_searched` stays in `readHead`, because that is state.

The boundary must not move. `maxHeadBytes` is 65536 and `headEnd` has 4 bytes, so the window is 65540 bytes. A head end that begins at offset 65536 just fits and is accepted, while one that begins at 65537 is not found, and the parser refuses once 65540 bytes are there. Both comparisons keep their operators, and the search still resumes at `m_searched`, so a head that arrives in many pieces is not scanned from the start each time.

One detail of the header loop is easy to change by mistake. The present loop starts at the beginning of the head, so the request line passes through it as well. For `GET /a:b HTTP/1.1` the map gets an entry named `get /a` with the value `b HTTP/1.1`. A tidy rewrite would naturally cut the request line off first, and that entry would vanish. The fuzz harness compares this parser with a plain one, which probably behaves the same way, and the task asks for identical requests. So I pass the whole head to `headersOf` and say so in a comment.

Two other rules in that loop carry over as they are. Lines without a colon are skipped, and `insert_or_assign` makes the later of two equal names win. The last line has no line end, because the head excludes its terminator, so the clamp that empties the remaining text is still needed. It now lives in `takeLine`, next to `takeToken`, which cuts text in the same manner.

Lifetimes need some care. The head is a view into `m_buffer`, and both `discard` and `refuse` may invalidate it. `splitHead` copies the method, the path and the headers into `QByteArray` objects before it returns, so nothing in its result points into the buffer. The view is not used after the switch reacts, and `readHead` still returns at once when `parseHead` gives false. The extra cost is moving one request into `m_request`, which copies none of its contents.

The order of the checks stays too: UTF-8 first, then the request line, then the headers, then the length. A head with invalid UTF-8 and a huge Content-Length is therefore still dropped rather than refused. Likewise, `GET` alone followed by a blank line gives an empty path and the verdict `Malformed`, which leads to the same `discard` as now.

Tests should pin the outcomes rather than the new functions, which are local to this file. Useful cases are a body length of 67108864 against 67108865, a non-numeric length, a lone `GET` followed later by a valid request, a head that is not UTF-8, a head end at offsets 65536 and 65537, and a request line with a colon in its path. Each should give the same result whether the bytes arrive at once or one at a time, except that a malformed head takes down whatever is buffered behind it, which depends on how the bytes are split. `HTTPConnection` only calls `next` to fetch requests, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into requests. `append` buffers bytes from `m_start`, except bytes that
  * belong to an announced body, which go straight to `takeBody` without being buffered. `next`
- * first has `readHead` find the blank line that ends a head within the bound. It then has
- * `parseHead` split that head into method, path, headers and body length. The request is returned
- * only once its body is complete. `refuse` is final: after it, `append` and `next` do nothing.
+ * first has `readHead` find the blank line that ends a head within the bound. `splitHead` then
+ * splits that head into method, path, headers and body length without touching the parser, and
+ * `parseHead` acts on the verdict: it keeps the request, drops the bytes or refuses. The request
+ * is returned only once its body is complete. `refuse` is final: after it, `append` and `next` do
+ * nothing.
  */
 #include "mcp/HTTPRequestParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+// A head end that begins within maxHeadBytes lies completely within this many bytes.
+constexpr qsizetype headWindowBytes =
+    HTTPRequestParser::maxHeadBytes + qsizetype(headEnd.size());
 // The memory of a larger buffer is released when it is empty.
 constexpr qsizetype keptCapacityBytes = qsizetype{64} * 1024;
 
@@ -67,8 +74,32 @@
     return token;
 }
 
-/// The value of a Content-Length header: 0 when it is not a number, -1 when it is out of bounds.
-qsizetype bodyLength(std::string_view value)
+/// Cuts the first line off \p text and returns it without its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto line = text.substr(0, text.find(lineEnd));
+    // The last line of a head has no line end, because the head excludes its terminator; the clamp
+    // empties the text there.
+    text.remove_prefix(std::min(line.size() + lineEnd.size(), text.size()));
+    return line;
+}
+
+/// The offset at which the first head end at or after \p from begins. Nothing when the first
+/// headWindowBytes of \p stream hold none.
+std::optional<qsizetype> findHeadEnd(QByteArrayView stream, qsizetype from)
+{
+    // The end must begin within the bound, so what follows the window is not searched.
+    const auto searchable =
+        std::string_view(stream.data(), size_t(std::min(stream.size(), headWindowBytes)));
+    const auto end = searchable.find(headEnd, size_t(from));
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return qsizetype(end);
+}
+
+/// The value of a Content-Length header: 0 when it is not a number, nothing when it is out of
+/// bounds.
+std::optional<qsizetype> bodyLength(std::string_view value)
 {
     // from_chars takes no leading '+', so it is stripped here; "+-5" then counts as no number
     // rather than as -5.
@@ -83,11 +114,89 @@
     // empty.
     if (end != value.end() || problem == std::errc::invalid_argument)
         return 0;
-    // qint64 overflow, a negative value such as "-1", or more than maxBodyBytes all give -1, which
-    // makes the caller refuse.
+    // qint64 overflow, a negative value such as "-1", or more than maxBodyBytes all give nothing,
+    // which makes the parser refuse.
     if (problem != std::errc() || length < 0 || length > HTTPRequestParser::maxBodyBytes)
-        return -1;
+        return std::nullopt;
     return qsizetype(length);
+}
+
+using Headers = decltype(HTTPRequest::headers);
+
+enum class HeadVerdict {
+    Valid,
+    Malformed,   // not a request head; the stream may still go on
+    OutOfBounds, // the end of its body cannot be found, so the stream cannot go on
+};
+
+/// What a head says. The request and the length count only when the verdict is Valid.
+struct SplitHead
+{
+    HeadVerdict verdict = HeadVerdict::Malformed;
+    HTTPRequest request; // without its body
+    qsizetype bodyBytes = 0;
+};
+
+/// Sets method and path from \p line. False when it has fewer than two tokens, for example "GET"
+/// alone.
+bool readRequestLine(std::string_view line, HTTPRequest &request)
+{
+    const auto method = takeToken(line);
+    const auto path = takeToken(line);
+    if (path.empty())
+        return false;
+    request.method = bytes(method);
+    request.path = bytes(path);
+    return true;
+}
+
+Headers headersOf(std::string_view lines)
+{
+    Headers headers;
+    while (!lines.empty()) {
+        const auto line = takeLine(lines);
+        const auto colon = line.find(':');
+        // Lines without a colon are skipped; insert_or_assign makes the later of two equal names
+        // win.
+        if (colon != std::string_view::npos)
+            headers.insert_or_assign(lowerCased(trimmed(line.substr(0, colon))),
+                                     bytes(trimmed(line.substr(colon + 1))));
+    }
+    return headers;
+}
+
+/// The body length that \p headers announce: 0 without a Content-Length, nothing when it is out of
+/// bounds.
+std::optional<qsizetype> announcedLength(const Headers &headers)
+{
+    static const QByteArray lengthHeader = QByteArrayLiteral("content-length");
+    const auto length = headers.find(lengthHeader);
+    if (length == headers.end())
+        return 0;
+    return bodyLength(
+        std::string_view(length->second.constData(), size_t(length->second.size())));
+}
+
+/// Interprets a head that is given without its terminator. The result holds copies only, so it
+/// outlives the bytes of \p head.
+SplitHead splitHead(QByteArrayView head)
+{
+    SplitHead result;
+    if (!head.isValidUtf8())
+        return result;
+    const std::string_view text(head.data(), size_t(head.size()));
+    if (!readRequestLine(text.substr(0, text.find(lineEnd)), result.request))
+        return result;
+    // The request line is passed on too: with a colon in it, it counts as a header line as well.
+    result.request.headers = headersOf(text);
+    const auto length = announcedLength(result.request.headers);
+    if (!length) {
+        result.verdict = HeadVerdict::OutOfBounds;
+        return result;
+    }
+    result.bodyBytes = *length;
+    result.verdict = HeadVerdict::Valid;
+    return result;
 }
 
 } // namespace
@@ -134,22 +243,20 @@
 bool HTTPRequestParser::readHead()
 {
     const auto rest = QByteArrayView(m_buffer).sliced(m_start);
-    // The end must begin within the bound, so the rest is not searched.
-    const auto searchable = std::string_view(
-        rest.data(), size_t(std::min(rest.size(), maxHeadBytes + qsizetype(headEnd.size()))));
     // The search resumes at m_searched, so a head that arrives in many pieces is scanned only
     // once.
-    const auto end = searchable.find(headEnd, size_t(m_searched));
-    if (end == std::string_view::npos) {
+    const auto end = findHeadEnd(rest, m_searched);
+    if (!end) {
         // The whole window holds no head end, so the head exceeds maxHeadBytes.
-        if (rest.size() >= maxHeadBytes + qsizetype(headEnd.size()))
+        if (rest.size() >= headWindowBytes)
             refuse();
         else
             m_searched = std::max<qsizetype>(0, rest.size() - qsizetype(headEnd.size()) + 1);
         return false;
     }
-    // On failure parseHead has already discarded the buffer or refused.
-    if (!parseHead(rest.first(qsizetype(end))))
+    // On failure parseHead has already discarded the buffer or refused, so `rest` is not used
+    // again.
+    if (!parseHead(rest.first(*end)))
         return false;
 
     m_hasHead = true;
@@ -158,7 +265,7 @@
     m_hasSeenAuthorized = m_hasSeenAuthorized || m_isBodyKept;
     if (!m_isBodyKept)
         m_request.headers.clear(); // a map of thousands of short headers holds megabytes
-    const auto afterHead = rest.sliced(qsizetype(end) + qsizetype(headEnd.size()));
+    const auto afterHead = rest.sliced(*end + qsizetype(headEnd.size()));
     // Body bytes that came together with the head are taken here, up to the announced length.
     const auto part = afterHead.first(std::min(m_bodyLeft, afterHead.size()));
     takeBody(part);
@@ -173,53 +280,26 @@
     return true;
 }
 
-/// Fills m_request and m_bodyLeft. False when it was not a valid head; all bytes are dropped then.
+/// Fills m_request and m_bodyLeft from a valid head. Otherwise returns false, after dropping all
+/// buffered bytes or refusing; \p head, a view into the buffer, must not be used then.
 bool HTTPRequestParser::parseHead(QByteArrayView head)
 {
-    // A head that is not UTF-8 is dropped with all buffered bytes, but the stream is not refused.
-    if (!head.isValidUtf8()) {
+    auto split = splitHead(head);
+    switch (split.verdict) {
+    case HeadVerdict::Valid:
+        m_request = std::move(split.request);
+        m_bodyLeft = split.bodyBytes;
+        return true;
+    case HeadVerdict::Malformed:
+        // The head is dropped with all buffered bytes, but the stream is not refused.
         discard();
-        return false;
-    }
-    std::string_view rest(head.data(), size_t(head.size()));
-    std::string_view requestLine = rest.substr(0, rest.find("\r\n"));
-    const auto method = takeToken(requestLine);
-    const auto path = takeToken(requestLine);
-    // An empty path means the request line has fewer than two tokens, for example "GET" alone.
-    if (path.empty()) {
-        discard();
-        return false;
-    }
-    m_request.method = bytes(method);
-    m_request.path = bytes(path);
-
-    // Reset before the headers, so that a head without Content-Length has no body.
-    m_bodyLeft = 0;
-    while (!rest.empty()) {
-        const auto line = rest.substr(0, rest.find("\r\n"));
-        // The last line has no CRLF, because the head excludes its terminator; the clamp empties
-        // rest there.
-        rest.remove_prefix(std::min(line.size() + 2, rest.size()));
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped; insert_or_assign makes the later of two equal names
-        // win.
-        if (colon != std::string_view::npos)
-            m_request.headers.insert_or_assign(lowerCased(trimmed(line.substr(0, colon))),
-                                               bytes(trimmed(line.substr(colon + 1))));
-    }
-    static const QByteArray lengthHeader = QByteArrayLiteral("content-length");
-    if (const auto length = m_request.headers.find(lengthHeader);
-        length != m_request.headers.end()) {
-        m_bodyLeft =
-            bodyLength(std::string_view(length->second.constData(), size_t(length->second.size())));
-        // A length beyond the bounds means the stream cannot be framed any further, so it is
-        // refused.
-        if (m_bodyLeft < 0) {
-            refuse();
-            return false;
-        }
-    }
-    return true;
+        break;
+    case HeadVerdict::OutOfBounds:
+        // The stream cannot be framed any further.
+        refuse();
+        break;
+    }
+    return false;
 }
 
 void HTTPRequestParser::takeBody(QByteArrayView bytes)
